Several BMP Label Resources tests pass without proving what their comments say. The out-of-gate test expects no label upload, but its images are neither opened nor given a label text, so there may be nothing to upload in any case. Nothing tests firmware 0x20080204 itself, the first that qualifies. The flag comparisons look at little beyond the two share bits, and the class A and B test never checks that the boxes toggle. Please make these tests check what they claim, without weakening any existing check, so that a regression in the dialog really fails.

The weakest test here is `OutsideTheGateOnlyTheSharesChange`. It says that a module with firmware before 0x20080204, or with another board code, gets its shares stored while nothing is switched or sent. It sets up the module through `Labels`, which fills in the sub-type, the board code and `I_Flags`. It then clicks computer 1 and OK, and checks one flag word and an empty `store.BmpLabels()`.

The qualifying test prepares more than that. For images 0 to 3 it also copies a text into `I_LabelText`, sets `I_LabelSize` to 2 and sets `I_IsOpen` to 1. The out-of-gate test does none of this, so its empty upload list is weak evidence. The dialog probably has nothing to send for a closed image without a text, whatever the firmware is. If the gate were removed by mistake, that check could still pass.

The remedy is to give both tests the same starting labels. I move the loop from the qualifying test into a fixture helper, `OpenLabels`, and call it from both. Copying the loop into the second test would also work, but the two set-ups could then drift apart again, which is the very fault I am fixing. With a shared helper, the firmware date or the board code is what separates the two cases.

I do not put this preparation into `Labels` itself. That helper also serves the tests about captions, box patterns and the shorter dialog of product mode 1, and those have no need for open images with texts. Opening images there would change what the tests exercise for no gain. An explicit call in the tests that care about uploads keeps the intent readable.

For the out-of-gate case the values are easy to follow. Image 0 starts at 0x03 and image 1 at 0x01, so they share their memory 50 / 50. Clicking computer 1 off gives the memory to the video image, so OK stores 0x83 and 0x41. Images 2 and 3 start at 0x43 and 0x83 and keep those values. The present test looks at the 0x83 of image 0 alone. The new one compares all eight words, and it also checks that the four label texts still hold what `OpenLabels` wrote.

The text check matters because switching a label off also replaces its text: on a qualifying module, image 0 ends up as "Computer 1". A program that renamed the label outside the gate but left the flag alone would pass the present test. I compare the stored bytes with `std::memcmp`, since the text is UTF-16 and a plain C string comparison would stop after its first character.

The lower edge of the gate also needs a test. The out-of-gate loop uses 0x20080203, the last value before it, but 0x20080204 itself is not tried. If the comparison became strictly greater, 0x20080203 would still be refused and no test would notice. I add a test that runs the same clicks on firmware 0x20080204 and expects image 0 at 0x81, image 1 at 0x41 and the text "Computer 1". The difference between 0x81 and 0x83 is bit 1, the bitmap label being switched off.

In that edge test I leave the upload list alone. The form in which a label goes out may depend on the firmware date, and I would have to check that before pinning it. The switched-off flag and the new text are enough to show that the gate is open at that date.

The second weakness is `ShareBits`, which shifts each flag word right by six and keeps two bits. Everything below bit 6 is discarded, although the remaining bits are supposed to survive OK. One extra check covers the low bits, and only for image 2. Suppose OK stored 0x80 in image 3 instead of 0x81, so that its label-on bit was lost. `ShareBits` gives 2 in both cases, and the test passes. Comparing whole words makes it fail.

So I replace `ShareBits` with `Flags`, which returns the eight words unchanged, and write the expected lists in full. After OK in the shared-pairs test the list is 0x01, 0x01, 0x45, 0x81 and four zeros. This still implies the old shares 0, 0, 1, 2 and the old low bits 0x05 of image 2, so the separate masked check is covered and no condition is loosened. The Cancel check that follows uses the same list, so Cancel must now leave the low bits alone as well.

The class A and B test has a different gap. It clicks computer 1 and the next box, then OK, and expects unchanged shares. If the clicks had no effect at all, that expectation would hold just as well. With `kShares`, box 0 starts checked and box 1 unchecked, because a box is checked where bit 7 is clear. After the two clicks the pattern should read "01110111". Checking it before OK shows that the dialog had a changed state to ignore, and the full flag list then shows that it did ignore it.

Finally, the out-of-gate loop runs two cases with identical expectations, so a failure does not say which one broke. Now that more checks sit inside the loop, this matters more, and a `SCOPED_TRACE` naming either the firmware or the board code settles it. The deletion of the control window at the end of each pass stays as it is. No production code has to change, because every new expectation follows from behaviour that the dialog's header or these tests already describe.

@@ -24,6 +24,16 @@
         for (int i = 0; i < 8; ++i)
             m.B_Image[0][i].I_Flags = flags[i];
         return m;
+    }
+    // Images 0 to 3 open with a label text, so that a label that is on can be switched off or sent.
+    static constexpr char16_t kLabelText[] = u"Cam";
+    static void OpenLabels(tmodule& m) {
+        for (int i = 0; i < 4; ++i) {
+            timage& im = m.B_Image[0][i];
+            std::memcpy(im.I_LabelText, kLabelText, sizeof kLabelText);
+            im.I_LabelSize = 2;
+            im.I_IsOpen = 1;
+        }
     }
     // The command run with `script` on the open dialog; whether it opened inside the panel bracket.
     void Run(const std::function<void(D&)>& script) {
@@ -55,10 +65,11 @@
                 (enabled ? d.m_Box[i].IsWindowEnabled() : d.m_Box[i].GetCheck() == BST_CHECKED) ? '1' : '0';
         return out;
     }
-    static std::vector<int> ShareBits(const tmodule& m) {
+    // The whole label flags of the eight images: the share in bits 6 and 7, the label's own bits below.
+    static std::vector<int> Flags(const tmodule& m) {
         std::vector<int> out;
         for (int i = 0; i < 8; ++i)
-            out.push_back(m.B_Image[0][i].I_Flags >> 6 & 3);
+            out.push_back(m.B_Image[0][i].I_Flags);
         return out;
     }
 };
@@ -130,8 +141,7 @@
         EXPECT_EQ(Captions(d)[3], "Video 2 (0%)");
         guikit::Click(&d, IDOK);
     });
-    EXPECT_EQ(ShareBits(m), (std::vector<int>{0, 0, 1, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(m.B_Image[0][2].I_Flags & 0x3F, 0x05);
+    EXPECT_EQ(Flags(m), (std::vector<int>{0x01, 0x01, 0x45, 0x81, 0, 0, 0, 0}));
     EXPECT_TRUE(store.BmpLabels().empty());
 
     // Cancel leaves the records.
@@ -139,7 +149,7 @@
         guikit::Click(&d, D::IDC_COMPUTER1 + 2);
         guikit::Click(&d, IDCANCEL);
     });
-    EXPECT_EQ(ShareBits(m), (std::vector<int>{0, 0, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Flags(m), (std::vector<int>{0x01, 0x01, 0x45, 0x81, 0, 0, 0, 0}));
 }
 
 // Classes A and B: the boxes toggle, OK stores nothing new.
@@ -150,9 +160,10 @@
         Run([&](D& d) {
             guikit::Click(&d, D::IDC_COMPUTER1);
             guikit::Click(&d, D::IDC_COMPUTER1 + 1);
+            EXPECT_EQ(Pattern(d, false), "01110111") << sub;
             guikit::Click(&d, IDOK);
         });
-        EXPECT_EQ(ShareBits(m), (std::vector<int>{1, 2, 0, 0, 2, 1, 0, 0})) << sub;
+        EXPECT_EQ(Flags(m), (std::vector<int>{0x40, 0x80, 0, 0, 0x80, 0x40, 0, 0})) << sub;
         delete G_pControlWnd;
         guikit::ProcessEvents();
     }
@@ -186,12 +197,7 @@
 TEST_F(BMPLabelResources, QualifyingModuleSwitchesOffAndResendsLabels) {
     const BYTE flags[8] = {0x03, 0x01, 0x43, 0x83, 0, 0, 0, 0};
     tmodule& m = Labels(2, flags);
-    for (int i = 0; i < 4; ++i) {
-        const char16_t text[] = u"Cam";
-        std::memcpy(m.B_Image[0][i].I_LabelText, text, sizeof text);
-        m.B_Image[0][i].I_LabelSize = 2;
-        m.B_Image[0][i].I_IsOpen = 1;
-    }
+    OpenLabels(m);
     Window();
     store.ClearBmpLabels();
     Run([&](D& d) {
@@ -213,18 +219,38 @@
     EXPECT_EQ(uploads[0].page, 2);
 }
 
-// Outside the gate (firmware before 0x20080204, or another board code) nothing is switched or sent.
+// The first qualifying firmware, 0x20080204 itself: the label of computer 1 is switched off there too.
+TEST_F(BMPLabelResources, TheGateOpensAtItsFirstFirmware) {
+    const BYTE flags[8] = {0x03, 0x01, 0x43, 0x83, 0, 0, 0, 0};
+    tmodule& m = Labels(2, flags, 0x20080204);
+    OpenLabels(m);
+    Window();
+    Run([&](D& d) {
+        guikit::Click(&d, D::IDC_COMPUTER1);
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_EQ(m.B_Image[0][0].I_Flags, 0x81) << "bit 1 off, 0 %";
+    EXPECT_EQ(m.B_Image[0][1].I_Flags, 0x41);
+    EXPECT_STREQ(reinterpret_cast<const char*>(m.B_Image[0][0].I_LabelText), "Computer 1");
+}
+
+// Outside the gate (firmware before 0x20080204, or another board code) nothing is switched or sent,
+// though the images carry the same open labels as those of the qualifying module.
 TEST_F(BMPLabelResources, OutsideTheGateOnlyTheSharesChange) {
     const BYTE flags[8] = {0x03, 0x01, 0x43, 0x83, 0, 0, 0, 0};
     for (const auto& [bios, board] : {std::pair<DWORD, WORD>{0x20080203, 0x6730}, {0x20120101, 0x6731}}) {
+        SCOPED_TRACE(board == 0x6730 ? "firmware before the gate" : "another board code");
         tmodule& m = Labels(2, flags, bios, board);
+        OpenLabels(m);
         Window();
         store.ClearBmpLabels();
         Run([&](D& d) {
             guikit::Click(&d, D::IDC_COMPUTER1);
             guikit::Click(&d, IDOK);
         });
-        EXPECT_EQ(m.B_Image[0][0].I_Flags, 0x83);
+        EXPECT_EQ(Flags(m), (std::vector<int>{0x83, 0x41, 0x43, 0x83, 0, 0, 0, 0}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::memcmp(m.B_Image[0][i].I_LabelText, kLabelText, sizeof kLabelText), 0) << i;
         EXPECT_TRUE(store.BmpLabels().empty());
         delete G_pControlWnd;
         guikit::ProcessEvents();
